Training through `train_network` always runs the full `EPOCHS` epochs, even when the loss became good enough long before. Someone who only needs a certain accuracy has to wait for the rest of the run or change the constant and rebuild. Let the environment variable `TRAIN_TARGET_LOSS` give a mean loss at which training ends early, with a line saying at which epoch that happened. A value that is not a finite number above 0 should stop the program with a clear error before training starts. With the variable unset or empty, and for direct callers of `train_network_epochs`, training should behave as it does today.

`train_network` is a one-line forward to `train_network_epochs` with `NUM_SAMPLES` and `EPOCHS`. The only use made of an epoch's loss is the "Epoch %d, Loss = %f" line, printed when `epoch % LOSS_INTERVAL == 0`. The value that could tell training it is finished is already accumulated in `epoch_loss`, but nothing acts on it. The length of a run is therefore a compile-time decision, whatever the data does.

The drivers densebase and densetech call `train_network(X_norm, y_norm)`, while the benchmarks and tests call `train_network_epochs` with their own row and epoch counts. Both signatures have to stay as they are, so the target has to reach the loop without a new public parameter. An environment variable suits this: the drivers need no change, and a run without the variable takes the same path as now. I read it only for `train_network`, because a benchmark or test that asks for a number of epochs must get that number even if the variable happens to be set in the shell.

For that reason the loop moves into an internal `train_epochs` with a `target_loss` argument, and both public functions become thin callers of it. Calling `getenv` inside the loop's function would be shorter, but it would make `train_network_epochs` depend on the environment. A file-level variable set by one function and read by the other would work too, but it is hidden state that somebody would have to remember to reset.

"No target" is represented by `NO_TARGET_LOSS`, which is -1.0. The mean loss is a sum of half squared errors divided by the row count, so it is never negative, and `mean_loss <= target_loss` cannot hold with that value. This keeps the loop at a single comparison with no extra flag. A NaN mean loss also compares false against any target, so a diverged run is not mistaken for one that reached its goal; it simply goes on to the last epoch as it does now.

The parser has to be strict, because a mistyped target that is silently ignored would look like a run that never converged. `strtod` must consume the whole text, and the result must be finite and above 0. This rejects "nan", "inf", and "1e999", which overflows to infinity. Zero and negative values are refused as well, since a negative target could never be met and a zero target is hardly ever a sensible request. The error goes to standard error and the program exits with status 1. Because the target is evaluated as an argument of the call, this happens before "Starting training on %d samples..." is printed and before `train_epochs` allocates anything.

The delicate part is the shuffling. The comment above the loop explains that the next epoch's order is drawn into `next` while the current epoch trains. The epoch's mean loss is only known once all its batches have run, and by then that next order is already drawn. An early stop therefore leaves `dense_draws` one shuffle further on than the epochs trained would need. Avoiding this would mean shuffling after the loss check, which would undo the interleaving for every run. As far as I know the dense programs draw nothing after training, so I accept the unused order and say so in the comment, which would otherwise be wrong for a run that stops early.

Leaving the loop with `break` is enough for cleanup. `end_step(&step)`, `free(next)` and `free(indices)` follow the loop, so an early stop goes through the same release code as a full run, and "Training complete." is still printed last. Both buffers are freed whichever of them holds the current order at that moment, so the swap before the check does no harm.

Suppose `TRAIN_TARGET_LOSS` is 0.05, and the mean loss first falls to 0.048 in epoch 37. Today the variable means nothing and the loop carries on until `epochs` is used up. With the new check, 0.048 <= 0.05 holds, the program prints "Target loss 0.05 reached at epoch 37, Loss = 0.048000", and training ends there. If the value is "0.05x" instead, `strtod` stops at the "x", and the program exits with a message that quotes the text.

One property deserves a comment: the mean loss is gathered while the weights change from batch to batch. It describes the epoch as it was trained, not a fresh evaluation of the final weights. It is the same quantity the existing loss line reports, so users can choose a target from the numbers they already see.

A test should pin down that `train_network` with a generous target stops at epoch 0 and prints the target line after the normal loss line. It should also check that `train_network_epochs` ignores the variable, that an empty value gives the same output as an unset one, and that malformed, zero, negative and non-finite values exit with status 1.

@@ -68,6 +68,24 @@
     }
 }
 
+// The target loss of a run that has none: no mean loss is below 0.
+constexpr double NO_TARGET_LOSS = -1.0;
+
+// The mean loss at which training may end early, from the environment
+// variable TRAIN_TARGET_LOSS; NO_TARGET_LOSS when it is unset or empty. Ends
+// the program with status 1 when it is not a finite number above 0.
+double target_loss_from_env() {
+    const char *text = getenv("TRAIN_TARGET_LOSS");
+    if (text == nullptr || *text == '\0') return NO_TARGET_LOSS;
+    char *end;
+    const double target = strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(target) || target <= 0) {
+        fprintf(stderr, "TRAIN_TARGET_LOSS must be a finite number above 0, not \"%s\"\n", text);
+        exit(1);
+    }
+    return target;
+}
+
 }  // namespace
 
 BatchGrads alloc_batch_grads() {
@@ -202,9 +220,12 @@
                        .to = end};
 }
 
-void train_network(const double *X, const double *y) { train_network_epochs(X, y, NUM_SAMPLES, EPOCHS); }
-
-void train_network_epochs(const double *X, const double *y, int n, int epochs) {
+namespace {
+
+// Trains for `epochs` epochs, or until the end of the first one whose mean
+// loss is at most `target_loss`. That loss is summed while the weights
+// change from batch to batch, as in the loss lines.
+void train_epochs(const double *X, const double *y, int n, int epochs, double target_loss) {
     printf("Starting training on %d samples...\n", n);
 
     int *indices = alloc_indices(n);
@@ -215,8 +236,10 @@
     // is drawn into `next`, a copy of it, each batch shuffling its own
     // positions (the kernel on its way, the plain loops after the batch):
     // the same values of dense_draws in the same order as shuffling at the
-    // start of each epoch, since nothing else draws during training. (After
-    // the last epoch nothing is drawn.)
+    // start of each epoch, since nothing else draws during training. (Epoch
+    // epochs - 1 draws nothing. An earlier epoch that reaches the target
+    // loss has drawn an order that is then not used: its loss is known only
+    // after its last batch.)
     int *next = alloc_indices(n);
     if (epochs > 0) shuffle_indices(&dense_draws, indices, n);
     for (int epoch = 0; epoch < epochs; epoch++) {
@@ -241,7 +264,13 @@
             indices = next;
             next = t;
         }
-        if (epoch % LOSS_INTERVAL == 0) printf("Epoch %d, Loss = %f\n", epoch, epoch_loss / n);
+        const double mean_loss = epoch_loss / n;
+        if (epoch % LOSS_INTERVAL == 0) printf("Epoch %d, Loss = %f\n", epoch, mean_loss);
+        // False for a NaN loss, and for any loss against NO_TARGET_LOSS.
+        if (mean_loss <= target_loss) {
+            printf("Target loss %g reached at epoch %d, Loss = %f\n", target_loss, epoch, mean_loss);
+            break;
+        }
     }
 
     end_step(&step);
@@ -249,3 +278,15 @@
     free(indices);
     printf("Training complete.\n");
 }
+
+}  // namespace
+
+// The programs' training, which TRAIN_TARGET_LOSS may end before EPOCHS.
+void train_network(const double *X, const double *y) {
+    train_epochs(X, y, NUM_SAMPLES, EPOCHS, target_loss_from_env());
+}
+
+// Runs the number of epochs asked for, whatever the environment holds.
+void train_network_epochs(const double *X, const double *y, int n, int epochs) {
+    train_epochs(X, y, n, epochs, NO_TARGET_LOSS);
+}
